The recording observer in the HTTP request tests can delete the request only at the first call of a chosen name, so deletion during the closing progress report goes untested. Cover it, both for a success and for an error status, because observers may delete the request there too.

Recorder deletes the request through maybe_delete, which compares the call's name with delete_at and sets deleted before it resets the owner. The first matching name therefore always wins. That is enough for a call that comes once, but progress comes several times: 0.0 when sending starts, a fraction after each data step when the length is known, and 1.0 at the end. With delete_at set to u"progress", the request dies at the 0.0 report, before any answer has arrived. HttpObserver promises that any call may delete the request and that nothing of the request runs afterwards. The 1.0 report is a delicate place for that promise, because complete or finished would normally follow it.

I let the recorder choose which matching call deletes, with a count that defaults to 1, so a recorder that sets only delete_at behaves as it does now. Matching on the fraction 1.0 would also work, but it would tie maybe_delete to the arguments of a single call, whereas a count serves any name. The count goes down only when the name matches, an owner is set and nothing has been deleted yet. The comments on delete_at and on the flag speak of the first matching call, so both have to change.

The test needs answers where the position of the closing report is fixed. A chunked body has no length, so its data steps report no progress and the second report is the closing one. A 404 runs no data steps, which gives the same position. A body with a length would not do, because the number of its reports depends on how the bytes arrive.

For the chunked answer "body", delete_at u"progress" today deletes at fraction 0.0. With the count at 2, the 0.0 report lowers it to 1, and the 1.0 report lowers it to 0 and deletes. The test should pin down that the last fraction is 1.0 and that u"progress" stays the last event after the clock has moved on by 20000, which rules out a late complete or finished. It should also check that no connection stays open.

@@ -125,8 +125,10 @@
     bool ended = false;
     bool accept_range = true;
     std::function<bool(int index)> take_chunk;
-    // Deletes `*owner` at the first call of this name.
+    // Deletes `*owner` at a call of this name: the first one, unless delete_on_call says otherwise.
     std::u16string delete_at;
+    // Which call of that name deletes, 1 being the first; counted down as the calls come.
+    int delete_on_call = 1;
     // Points at the fixture's request_, not at the request itself, so that deleting also empties
     // the fixture's pointer. While it is null, as in a fresh Recorder, no call deletes anything.
     std::unique_ptr<os::HTTPRequest>* owner = nullptr;
@@ -135,8 +137,8 @@
 private:
     void maybe_delete(const std::u16string& call) {
         // The flag is set before the reset, so a call made while the destructor runs could not
-        // start a second deletion. It also makes only the first matching call count.
-        if (!deleted && owner && call == delete_at) {
+        // start a second deletion. Matching calls before the chosen one only count down.
+        if (!deleted && owner && call == delete_at && --delete_on_call == 0) {
             deleted = true;
             owner->reset();
         }
@@ -580,6 +582,30 @@
         // once the request is deleted.
         EXPECT_EQ(observer_.events.size(), events);
         EXPECT_EQ(observer_.events.back(), call);
+        EXPECT_EQ(PlatformTest_OpenConnections(), 0);
+    }
+}
+
+TEST_F(HttpRequestThreads, ObserverMayDeleteTheRequestInTheClosingProgress) {
+    // Neither answer reports progress for data steps, so the second progress() is the closing one.
+    const std::pair<const char*, HttpAnswer> answers[] = {
+        {"before complete", HttpAnswer::chunked({"body"})},
+        {"before finished", HttpAnswer::with_body(404, "Not Found", {}, "no such file")},
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        observer_ = Recorder();
+        observer_.delete_at = u"progress";
+        observer_.delete_on_call = 2;
+        server_.answer(answer);
+        start("/closing");
+        ASSERT_TRUE(run_to_end());
+        PlatformTest_AdvanceClock(20000);
+        pump();
+        EXPECT_TRUE(observer_.deleted);
+        EXPECT_EQ(observer_.progresses.back().fraction, 1.0);
+        // Neither complete() nor finished() may follow the deletion.
+        EXPECT_EQ(observer_.events.back(), u"progress");
         EXPECT_EQ(PlatformTest_OpenConnections(), 0);
     }
 }
